The match booking tests leave gaps in the promise that each match counts once. When a match is booked a second time, they compare only the person's total score, so prize items, wins or answer counts given twice would go unseen at that step. The all-correct bonus is never booked again at all. Nothing covers two people who share one match's end time, or second places and abandoned matches falling between wins on the way to the ten-wins bonus. Please cover these cases, and what a leaver adds to the totals, keeping the present checks.

MatchBookingTest exists to show that a versus match is booked correctly and exactly once. The repeat step in the ten-wins test carries most of that weight: it calls Book a second time with the same endMs and then compares the score of category 0 before and after. That one number is all the step looks at.

A booking does more than move that score. MatchBooking promises that the score, the bonuses, the prize items and the win each count once. If a second call gave out the prize items again, the total would stay the same and the repeat step would still pass. A win recorded twice would only show indirectly, through a bonus arriving at the wrong match.

Take the first match of that test, with a score of 40 and 5 right answers. The total becomes 40 times kBookedFactor plus 5 times kPrizePointsPerCorrect, which is 145 with the current rules. Suppose a faulty repeat left the total at 145 but added another prize item. Today the check compares 145 with 145 and is satisfied. If the comparison also holds the item counts, the two sides differ and the test fails at match 1.

So I want a snapshot of what a person has after a booking, and I want to compare snapshots instead of single fields. Booked takes a user id and a category, and returns the total row and that category's row with their score, right answers and answers, plus the count of each item and the number of wins. The total score stays part of the comparison, so the present check is widened and not lost.

I build the snapshot as a server::Json value because it compares with == and prints readably when an EXPECT_EQ fails. A small struct would need its own comparison and its own printing for the same result. Keeping each item under its name also matters: the sum alone would miss one item being swapped for another. I read the two score rows by id through Of, since those are the rows these tests reason about.

Wins are worth a direct check too. The store's ledger counts them under MatchBooking::kWinType with category 0, which is what the last check of the leaver test already asks for. A Wins helper gives that query a name, and the ten-wins loop can then state that after match n, booked twice, there are exactly n wins. A doubled win is then reported at the match where it happens.

The all-correct test books its full match only once, so the category bonus is never exercised on a repeat. Its seat is in second place, which brings two items and no win, a different combination from the winner's. Booking it again with the same end time of 1000 and comparing snapshots pins down the bonus and the items together. This has to happen before the seat's fields are changed for the leaver part, because the repeat must be the same match.

For the leaver, the present checks look at the category row, the items and the wins, but not at the total. The leaver has 15 points, so the total should rise by 15 times kBookedFactor, that is 45, and by nothing else. A prize that slipped into the total for someone who left would pass today, as long as the returned extras were empty. I take the total just before that part and check the exact difference, so the test does not have to restate what second place earned.

The ten-wins test only ever wins, and always in category 3, so there the match number and the win count are the same thing. An implementation that counted matches, or wins per category, would pass it. The new case plays a second place and an abandoned match before each win and alternates between categories 2 and 3. For win 1 the wins go from 0 to 1 after three bookings, and the bonus must appear only with win 10, which is the thirtieth booking. The abandoned match is booked at position 0 on purpose, so that only the finished flag keeps it from being a win. Each booking gets its own end time, since a shared one would make them the same match to the ledger.

The other missing situation is the ordinary one: several people finish the same match, so their bookings carry the same end time. If the ledger key ignored the user, the second person would get nothing. I book the winner and then a rival at time 1000 in category 3. The rival has 25 points and must hold 25 times kBookedFactor in the category, which is 75, with no win. The winner's snapshot must be unchanged by the rival's booking, and the winner must have one win.

That case needs a second account, and SetUp currently creates the only one inline. I move that into SeatFor, which creates the account and returns a seat with its id, user id and name filled in. SetUp uses it for Ana and keeps userId, so the existing tests read as before. The address is still formed from the same account name, so Ana's account does not change.

I stay away from expectations that I cannot support. I do not state how many items a winner gets or what a repeated call returns, and I leave the rival's total unchecked, because I would only be guessing at the points a second place adds to it. The rest follows from the booking's documented contract and from checks that already hold, so it should pass against the program as it stands, though it still has to be run.

@@ -20,12 +20,38 @@
 class MatchBookingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        userId = store.Users().Create({"ana@example.com", "ana@example.com", "Ana", "", 1}, 0);
-        seat.id = std::to_string(userId);
-        seat.userId = userId;
-        seat.name = "Ana";
+        seat = SeatFor("ana", "Ana");
+        userId = seat.userId;
     }
     void TearDown() override { engine::Log::Reset(); }
+
+    // The seat of a new person, with an account and nothing booked yet.
+    server::Seat SeatFor(const std::string& account, const std::string& name) {
+        const std::string email = account + "@example.com";
+        server::Seat person;
+        person.userId = store.Users().Create({email, email, name, "", 1}, 0);
+        person.id = std::to_string(person.userId);
+        person.name = name;
+        return person;
+    }
+
+    int64_t Wins(int64_t id) {
+        return store.Progress().CountDates({id, server::MatchBooking::kWinType, 0});
+    }
+
+    // What a person has from the bookings: the totals, the category's row,
+    // the items and the wins; equal before and after a call that adds nothing.
+    server::Json Booked(int64_t id, int64_t categoryId) {
+        server::Json booked;
+        for (const int64_t rowId : {int64_t(0), categoryId}) {
+            const auto row = store.Scores().Of(id, rowId);
+            booked["scores"].push_back(
+                server::Json::array({row.score, row.totalCorrects, row.totalAnswers}));
+        }
+        for (const auto& [name, n] : store.Users().Items(id)) booked["items"][name] = n;
+        booked["wins"] = Wins(id);
+        return booked;
+    }
 
     int64_t ItemCount() {
         int64_t count = 0;
@@ -74,9 +100,10 @@
         expectedTotal += 40 * MatchRules::kBookedFactor + 5 * MatchRules::kPrizePointsPerCorrect +
                          (tenth ? MatchRules::kTenWinsBonusPoints : 0);
         // The same match again (a second call for it) adds nothing.
-        const auto before = store.Scores().Of(userId, 0).score;
+        const server::Json before = Booked(userId, 3);
         booking.Book(seat, 0, 3, MatchRules::kRounds, true, endMs);
-        EXPECT_EQ(store.Scores().Of(userId, 0).score, before) << match;
+        EXPECT_EQ(Booked(userId, 3), before) << match;
+        EXPECT_EQ(Wins(userId), match);
     }
     const auto category = store.Scores().Of(userId, 3);
     EXPECT_EQ(category.score, 20 * 40 * MatchRules::kBookedFactor);
@@ -97,6 +124,11 @@
     EXPECT_EQ(store.Scores().Of(userId, 2).score, 80 * MatchRules::kBookedFactor + bonus);
     const int64_t items = ItemCount();
     EXPECT_EQ(items, 2);  // second place: two prize items
+    // The same match again: no second bonus, no further items.
+    const server::Json before = Booked(userId, 2);
+    booking.Book(seat, 1, 2, MatchRules::kRounds, true, 1000);
+    EXPECT_EQ(Booked(userId, 2), before);
+    const int64_t total = store.Scores().Of(userId, 0).score;
 
     seat.score = 15;
     seat.corrects = 2;
@@ -108,7 +140,49 @@
               80 * MatchRules::kBookedFactor + bonus + 15 * MatchRules::kBookedFactor);
     EXPECT_EQ(category.totalAnswers, MatchRules::kRounds + 3);
     EXPECT_EQ(ItemCount(), items);
-    EXPECT_EQ(store.Progress().CountDates({userId, server::MatchBooking::kWinType, 0}), 0);
+    EXPECT_EQ(store.Scores().Of(userId, 0).score, total + 15 * MatchRules::kBookedFactor);
+    EXPECT_EQ(Wins(userId), 0);
+}
+
+// Wins in different categories count together toward the ten; second places
+// and matches left early in between do not count.
+TEST_F(MatchBookingTest, OnlyWinsLeadToTheBonusWhateverTheirCategory) {
+    seat.score = 30;
+    seat.corrects = 4;
+    seat.roundsPlayed = MatchRules::kRounds;
+    int64_t endMs = 0;
+    for (int win = 1; win <= MatchRules::kWinsPerBonus; ++win) {
+        const int64_t categoryId = 2 + win % 2;
+        const auto play = [&](int position, bool finished) {
+            endMs += 1000;
+            return booking.Book(seat, position, categoryId, MatchRules::kRounds, finished, endMs);
+        };
+        EXPECT_FALSE(play(1, true).contains("bonus10Victories")) << win;
+        EXPECT_TRUE(play(0, false).empty()) << win;
+        EXPECT_EQ(Wins(userId), win - 1);
+        EXPECT_EQ(play(0, true).contains("bonus10Victories"), win == MatchRules::kWinsPerBonus)
+            << win;
+        EXPECT_EQ(Wins(userId), win);
+    }
+}
+
+// Two people of one match share its end time: each is booked, and the second
+// booking leaves what the first person has alone.
+TEST_F(MatchBookingTest, TwoPeopleOfOneMatchAreBookedApart) {
+    seat.score = 40;
+    seat.corrects = 5;
+    seat.roundsPlayed = MatchRules::kRounds;
+    server::Seat rival = SeatFor("rival", "Rival");
+    rival.score = 25;
+    rival.corrects = 3;
+    rival.roundsPlayed = MatchRules::kRounds;
+    booking.Book(seat, 0, 3, MatchRules::kRounds, true, 1000);
+    const server::Json winner = Booked(userId, 3);
+    booking.Book(rival, 1, 3, MatchRules::kRounds, true, 1000);
+    EXPECT_EQ(Booked(userId, 3), winner);
+    EXPECT_EQ(Wins(userId), 1);
+    EXPECT_EQ(Wins(rival.userId), 0);
+    EXPECT_EQ(store.Scores().Of(rival.userId, 3).score, 25 * MatchRules::kBookedFactor);
 }
 
 }  // namespace
